In dialogs built from a control table, a caption and the field it describes are unrelated widgets. A field with neither text nor accessible name stays nameless to a screen reader, and an ampersand in the caption appears literally instead of marking a shortcut. A caption without an id, listed right before an edit, drop-down or date field and standing left of it or close above it, should name that field when it has no name, and its marked letter should move focus there, with a doubled ampersand showing as one. Accessible names derived from such captions, buttons, check boxes and group boxes should leave out the marker. Explicit accessible names stay unchanged.

buildControlTable() treats every ControlDef in isolation. It creates the widget, places it, sets an accessible name and stores the widget by id, and then it forgets the entry. A caption such as "&Name:" and the edit that follows it therefore end up as two siblings with nothing connecting them, although the table's order and rectangles make the relation fairly plain.

This has two effects. The accessible name comes from d.accessibleName, or from d.text when that pointer is null, so an edit with a null accessibleName and an empty text gets an empty name. On the label side, QLabel only interprets an ampersand as a mnemonic once it has a buddy. Without one it draws the character literally and registers no shortcut.

A related flaw sits in the same fallback. For a button with the text "&Save" and no explicit name, the accessible name becomes "&Save", because only surrounding blanks are trimmed. QPushButton underlines the S, but a screen reader is handed the marker. Check boxes and group boxes share the problem, since Qt also treats the ampersand as a mnemonic in their titles.

QLabel::setBuddy() is the natural tool for the first part. It turns the marked letter into a shortcut that focuses the buddy, and it also exposes the label relation to assistive technology. Registering a separate QShortcut per caption would duplicate that work and would still leave the ampersand on screen. Asking table authors to fill in accessibleName for each field would fix the name but not the keyboard access, and ControlDef has no member that could name a partner.

The pairing has to be conservative, because a wrong name is worse than none. I only consider the entry directly before a field, and only if it is a Label with id 0, which the header describes as a label nobody addresses. A label with an id may get its text while the program runs, and an ampersand in such a value must not become a shortcut. So the loop remembers the previous entry when it is a caption and clears it otherwise.

Order alone is not enough, though. A table could list its captions first and its fields afterwards, and then the last caption would be attached to the first field. isCaptionOf() therefore also compares rectangles in dialog units. The caption must start left of the field with its vertical middle inside the field's height, or it must end at most 6 units above the field and overlap it horizontally. Comparing units rather than pixels keeps the result independent of dpi and rounding.

Drop-downs need care here, because their cy includes the open list. With y 7 and cy 80, the raw rectangle runs down to 87, so a caption on a later row at y 29 would seem to stand beside it. I use the closed height of 12 units for the comparison, which makes the row end at 19. That is the same 12 that already serves as the minimum height in buildControlTable(), so both places now use kDropDownHeight, and the computed geometry stays the same.

Take a caption "&Name:" at 7, 9 with size 40 by 8 and id 0, followed by an Edit at 50, 7 with size 80 by 14, an empty text and a null accessibleName. At present the label shows "&Name:" with the ampersand, and the edit's accessible name is empty. With the pairing, the caption's middle is 13, which lies between 7 and 21, and 7 is less than 50. The label gets the edit as its buddy, N becomes the shortcut letter, and both widgets get the accessible name "Name:".

Now take two captions at y 9 and y 29, both 8 units high, listed before two edits at y 7 and y 27, both 14 units high. When the loop reaches the first edit, the preceding caption is the one at y 29. Its middle is 33, which is outside 7 to 21, and the gap from its bottom at 37 to the edit's top is negative, so no link is made. The second edit follows another edit, so there is no caption to consider. Both edits keep the names they get today.

Removing the marker has to agree with what Qt draws. withoutMnemonic() drops a single ampersand and keeps the character after it, so "&Save" gives "Save". In a doubled ampersand the second one survives, so "Cut && paste" gives "Cut & paste" instead of the present "Cut && paste". I apply this only to kinds that draw mnemonics and to captions that have just received a buddy. A label that stays unlinked still draws its ampersands literally, so its name keeps them as well. An explicit accessibleName never goes through this function, and an explicit empty one on a field is not filled in from the caption either.

One visible consequence needs checking in the tables themselves. A linked caption that contains a single literal ampersand, such as "Name & Address", will lose it on screen, because the buddy makes QLabel treat it as a marker. The cure is to double it, which is what button texts in these tables already require. The label's text() is unaffected by the link, so code that compares it still gets the string from the table.

A test should build a small table and check the buddy pointer and both accessible names for a caption beside an edit, and again for a caption just above a field. It should also pin the cases that must not link: captions listed ahead of all the fields, a label with an id before an edit, and a caption one row below a drop-down with a tall cy. For names, "&Save", a doubled ampersand, and a field with its own accessibleName after a caption cover the fallback rules. The field in that last case should have the buddy link and still keep its own name.

@@ -1,8 +1,10 @@
 /*
  * Builds dialog controls from a table of ControlDef entries in dialog units. create() makes the Qt
  * widget for each kind. buildControlTable() then places each widget with dialogUnitRect, names it,
- * and keeps the addressed ones in a hash keyed by id. setDialogFont sets the font whose size the
- * tables' rectangles assume.
+ * and keeps the addressed ones in a hash keyed by id. A caption listed right before the field it
+ * stands next to is made that field's buddy, so its shortcut letter focuses the field and its text
+ * names a field that has no name. setDialogFont sets the font whose size the tables' rectangles
+ * assume.
  */
 #include "ui/dialogs/dialog_table.h"
 
@@ -39,10 +41,56 @@
 
 namespace {
 
+// Height of a closed drop-down in dialog units; the height in the template includes the open list.
+constexpr int kDropDownHeight = 12;
+// Largest gap, in dialog units, between a caption and the field below it.
+constexpr int kCaptionGap = 6;
+
+bool isDropDown(ControlKind kind) {
+    return kind == ControlKind::EditCombo || kind == ControlKind::ListCombo;
+}
+
+// The kinds that hold a value and show no text saying what it is.
+bool isField(ControlKind kind) {
+    return isDropDown(kind) || kind == ControlKind::Edit || kind == ControlKind::DigitEdit ||
+           kind == ControlKind::Date;
+}
+
+// The kinds whose text Qt always draws with the letter after an ampersand as the shortcut.
+bool showsMnemonic(ControlKind kind) {
+    return kind == ControlKind::Group || kind == ControlKind::Check ||
+           kind == ControlKind::Button || kind == ControlKind::DefaultButton;
+}
+
+// The text as Qt draws it: a single ampersand is dropped, a doubled one becomes one.
+QString withoutMnemonic(const char* utf8) {
+    const QString marked = QString::fromUtf8(utf8);
+    QString plain;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == u'&' && ++i == marked.size())
+            break;
+        plain += marked.at(i);
+    }
+    return plain.trimmed();
+}
+
+// Whether the caption stands left of the field in its row, or close above it. The order in the
+// table does not tell alone, since a table may list all its captions before its fields.
+bool isCaptionOf(const ControlDef& caption, const ControlDef& field) {
+    const int fieldHeight = isDropDown(field.kind) ? kDropDownHeight : field.cy;
+    const int middle = caption.y + caption.cy / 2;
+    if (caption.x < field.x && middle >= field.y && middle < field.y + fieldHeight)
+        return true;
+    const int gap = field.y - (caption.y + caption.cy);
+    return gap >= 0 && gap <= kCaptionGap && caption.x < field.x + field.cx &&
+           field.x < caption.x + caption.cx;
+}
+
 QWidget* create(QWidget* parent, const ControlDef& d) {
     const QString text = QString::fromUtf8(d.text);
     switch (d.kind) {
     case ControlKind::Label:
+        // An ampersand is drawn literally unless buildControlTable() gives the label a buddy.
         return new QLabel(text, parent);
     case ControlKind::Group:
         return new QGroupBox(text, parent);
@@ -85,6 +133,9 @@
 QHash<int, QWidget*> buildControlTable(QWidget* parent, std::span<const ControlDef> table,
                                        qreal dpi) {
     QHash<int, QWidget*> controls;
+    // The entry before the current one and its widget, when that entry is a caption.
+    const ControlDef* caption = nullptr;
+    QLabel* captionLabel = nullptr;
     for (const ControlDef& d : table) {
         QWidget* w = create(parent, d);
         // A drop-down is made at least 12 dialog units high, even when its style's hint is
@@ -92,13 +143,24 @@
         QRect r = dialogUnitRect(d.x, d.y, d.cx, d.cy, dpi);
         // A drop-down's height in the template includes its open list; the closed box keeps
         // the height the style wants.
-        if (d.kind == ControlKind::EditCombo || d.kind == ControlKind::ListCombo)
-            r.setHeight(std::max(w->sizeHint().height(), dialogUnitsToPixelsY(12, dpi)));
+        if (isDropDown(d.kind))
+            r.setHeight(
+                std::max(w->sizeHint().height(), dialogUnitsToPixelsY(kDropDownHeight, dpi)));
         w->setGeometry(r);
         // The accessible name falls back to the visible text, and is trimmed of blanks a screen
-        // reader need not say.
-        w->setAccessibleName(
-            QString::fromUtf8(d.accessibleName ? d.accessibleName : d.text).trimmed());
+        // reader need not say. The fallback also leaves out the shortcut marker.
+        QString name = !d.accessibleName && showsMnemonic(d.kind)
+            ? withoutMnemonic(d.text)
+            : QString::fromUtf8(d.accessibleName ? d.accessibleName : d.text).trimmed();
+        if (caption && isField(d.kind) && isCaptionOf(*caption, d)) {
+            captionLabel->setBuddy(w);
+            // With a buddy the label draws its ampersand as a marker, so its name drops it too.
+            if (!caption->accessibleName)
+                captionLabel->setAccessibleName(withoutMnemonic(caption->text));
+            if (!d.accessibleName && name.isEmpty())
+                name = captionLabel->accessibleName();
+        }
+        w->setAccessibleName(name);
         // Group boxes go to the back, so controls placed inside their rectangles stay visible and
         // clickable.
         if (d.kind == ControlKind::Group)
@@ -109,6 +171,10 @@
             w->setObjectName(QString::number(d.id));
             controls.insert(d.id, w);
         }
+        // A label with an id may show a value set later, so only one without an id is a caption.
+        const bool isCaption = d.kind == ControlKind::Label && d.id == 0;
+        caption = isCaption ? &d : nullptr;
+        captionLabel = isCaption ? static_cast<QLabel*>(w) : nullptr;
     }
     return controls;
 }
